Strings that a metafile draws with plain TextOut records are ignored today: the search does not find them and the text export omits them, because only ExtTextOut records are read. Both should take in TextOut strings too, with their position relative to the frame origin, so that pages written with the simpler record are searchable and exportable. Results for ExtTextOut records must stay as they are.

WalkTexts visits each record but hands a string to onText only when function equals kExtTextOut, which is 0x0A32. A Windows metafile can also draw text with META_TEXTOUT, function 0x0521. Such a record passes the size check, fails the function comparison, and at simply moves on to end. Its string is lost without any sign. Previewer searches through MetafileContains and TextExport collects through ReadMetafileTexts, so the gap affects both, and it is best closed in the walk they share.

The two records differ in layout. ExtTextOut has y, x, the count and the options at offsets 6, 8, 10 and 12, with the string at 14 or 22. TextOut has the count at offset 6 and the string at offset 8, padded to a whole word, and then y and x. I could write a second complete branch for TextOut, but that would duplicate the signed conversions, the dropping of a trailing NUL and the callback. Instead, each branch only works out count, textAt and a new pointAt, the offset of the reference point. One common block then does the reading, which works because both records store y immediately before x.

Take a TextOut record at byte 100 that holds "River" with y 300 and x 200, in a frame whose left is 100 and top is 50. It is 9 words long, so end is 118. The present lines skip it. With the new lines count is 5, textAt is 108 and pointAt is 114, because one padding byte follows the string. The point ends exactly at 118, so onText receives 100, 250 and "River". For an ExtTextOut record at byte 100 with options 0 and count 5, pointAt is 106 and textAt is 114, the same offsets that are read now.

The bounds need care because the point of a TextOut record lies after a string of variable length. The count may be read only if at + 8 fits within end, and the point only if pointAt + 4 does. If the record above declared 7 words, end would be 114 and the point would not fit, so the string is skipped and the walk continues with the next record. A zero or negative count is rejected by the count > 0 test before anything is read from the computed offsets. For ExtTextOut the extra point check changes nothing, since at + 14 <= end already covers it.

Tests should pin down a TextOut string of odd length and one of even length, with their coordinates under a non-zero frame origin, and a record too short for its point followed by a valid one. A search for a word held only in a TextOut record should succeed, and an ExtTextOut record beside it should still give its present result. The signatures stay the same, though the public header's opening comment mentions only ExtTextOut and deserves a separate follow-up.

@@ -1,5 +1,5 @@
 /*
- * Pulls the strings of ExtTextOut records out of the bytes of a Windows metafile. WalkTexts first
+ * Pulls the strings of TextOut and ExtTextOut records out of a Windows metafile. WalkTexts first
  * skips an optional 22-byte placeable header, taking the frame origin and units per inch from it.
  * It then jumps over the standard header and steps record by record, using the size in words each
  * record declares. For each text it finds, it calls the callback with coordinates relative to the
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
+constexpr std::uint16_t kTextOut = 0x0521;
 constexpr std::uint16_t kExtTextOut = 0x0A32;
 
 // Reads a little-endian 16-bit value without bounds checks, so callers must test the size first.
@@ -47,22 +48,34 @@
     // inside the data. Function 0 also ends the walk.
     if (words < 3 || words * 2 > bytes.size() - at || function == 0) return;
     const qsizetype end = at + static_cast<qsizetype>(words) * 2;
-    // The record holds y, x, the character count and the options after its 6-byte head. With
-    // non-zero options an 8-byte rectangle comes before the string, so the text starts at 22
-    // instead of 14. Example: a record at byte 100 with options 0 and count 5 has its text at
-    // bytes 114 to 118, which must lie before the record's end.
+    // Both text records store the reference point as y, then x, but at different offsets.
+    int count = 0;
+    qsizetype pointAt = 0;
+    qsizetype textAt = 0;
     if (function == kExtTextOut && at + 14 <= end) {
-      const int y = static_cast<std::int16_t>(Word(bytes, at + 6));
-      const int x = static_cast<std::int16_t>(Word(bytes, at + 8));
-      const int count = static_cast<std::int16_t>(Word(bytes, at + 10));
+      // The record holds y, x, the character count and the options after its 6-byte head. With
+      // non-zero options an 8-byte rectangle comes before the string, so the text starts at 22
+      // instead of 14. Example: a record at byte 100 with options 0 and count 5 has its text at
+      // bytes 114 to 118, which must lie before the record's end.
       const std::uint16_t options = Word(bytes, at + 12);
-      const qsizetype textAt = at + (options != 0 ? 22 : 14);
-      if (count > 0 && textAt + count <= end) {
-        std::string text(bytes.constData() + textAt, static_cast<std::size_t>(count));
-        // Only a single trailing NUL, the padding to a whole word, is dropped.
-        if (!text.empty() && text.back() == '\0') text.pop_back();
-        if (!onText(x - left, y - top, std::move(text))) return;
-      }
+      count = static_cast<std::int16_t>(Word(bytes, at + 10));
+      pointAt = at + 6;
+      textAt = at + (options != 0 ? 22 : 14);
+    } else if (function == kTextOut && at + 8 <= end) {
+      // The record holds the character count, the string padded to a whole word, then y and x.
+      // Example: a record at byte 100 with count 5 has its text at bytes 108 to 112, a padding
+      // byte at 113 and the point at bytes 114 to 117.
+      count = static_cast<std::int16_t>(Word(bytes, at + 6));
+      textAt = at + 8;
+      pointAt = textAt + count + count % 2;
+    }
+    if (count > 0 && textAt + count <= end && pointAt + 4 <= end) {
+      const int y = static_cast<std::int16_t>(Word(bytes, pointAt));
+      const int x = static_cast<std::int16_t>(Word(bytes, pointAt + 2));
+      std::string text(bytes.constData() + textAt, static_cast<std::size_t>(count));
+      // Only a single trailing NUL, the padding to a whole word, is dropped.
+      if (!text.empty() && text.back() == '\0') text.pop_back();
+      if (!onText(x - left, y - top, std::move(text))) return;
     }
     at = end;
   }
